The plug-in catalog tests do not cover a folder that mixes usable plug-ins with a file that is no plug-in. Such a file must not keep the plug-ins beside it from loading or be chosen for robots, and its reason must be kept. Where the only plug-in that loads needs no robot, the catalog must still say that there is none for robots. Please cover both cases.

The existing check on FIXTURES "/broken" expects an error that starts with "No plug-in in ", so it describes a folder in which nothing is usable. A real plug-in folder can easily be in between: several libraries load and one file is damaged or is not a library at all. The catalog's header promises that nothing lying in the folder stops the host. It also says that forRobots() is null and error() is not empty when no plug-in for robots exists. A mixed folder tests these promises together, because the catalog has to keep the entry with an error while choosing only among the others.

I build these folders with SeveralPlugins, which copies the working fixture under each given name and always adds robotless_plugin. That avoids a new fixture directory, which would need changes outside the tests' source. What SeveralPlugins lacks is a way to add a bad file, so a small helper writes some text under a library's name. It returns a bool, and the tests assert on it, so a failed write is reported as such and not as a puzzling catalog result. It sits beside errorOf, which I can reuse: errorOf returns the kept error of a listed plug-in and "not listed" for an unknown name, so an entry that was dropped cannot pass as one that loaded with an empty error.

The name of the bad file matters. I call it a_file.so because "a_file" sorts before "a_plugin" and "b_plugin". If the catalog took the first listed entry without asking whether it was loaded, it would choose a_file, and the test would fail. With b_plugin, a_plugin, robotless_plugin and a_file.so in the folder, I expect four listed plug-ins, three loaded ones, an empty error() and a_plugin as the choice. Asking for "a_file" by name must give null, since forRobots(name) searches only loaded plug-ins that show a robot. errorOf for "a_file" should start with "not a plug-in: ", which is probably the same path that any text file under a library's name takes.

The second folder is made from an empty list of names, so it holds only robotless_plugin and a_file.so. Two entries are listed and one is loaded, namely robotless_plugin. Nevertheless allForRobots() is empty, forRobots() is null and error() has to say something. This separates "nothing loaded" from "nothing for robots", which the "/broken" folder cannot do because both are true there.

I leave the wording of error() open in that second case. The header only guarantees that the text is not empty, and I would have to check the implementation before pinning a prefix. I also do not count log lines for these folders, because whether successful loads or missing translations are logged still has to be checked. The checks therefore rest on the documented behaviour.

@@ -30,6 +30,12 @@
 QString errorOf(const PluginCatalog& catalog, const QString& name) {
   const Plugin* plugin = find(catalog, name);
   return plugin != nullptr ? plugin->error : QString("not listed");
+}
+
+// Writes a text file into the folder under a library's name. False when that fails.
+bool addText(const SeveralPlugins& folder, const QString& name) {
+  QFile file(folder.path() + "/" + name);
+  return file.open(QIODevice::WriteOnly) && file.write("This is no library.\n") > 0;
 }
 
 }  // namespace
@@ -89,6 +95,35 @@
   EXPECT_TRUE(PluginCatalog(FIXTURES "/broken").error().startsWith("No plug-in in "));
 }
 
+// A file that is no plug-in is listed with its reason and leaves those beside it alone. Its name
+// comes first, yet it is neither chosen for robots nor found when asked for by name.
+TEST(PluginCatalog, LoadsThePluginsBesideAFileThatIsNone) {
+  const SeveralPlugins folder({"b_plugin", "a_plugin"});
+  ASSERT_TRUE(addText(folder, "a_file.so"));
+  const PluginCatalog catalog(folder.path());
+  EXPECT_EQ(catalog.plugins().size(), 4u);
+  EXPECT_EQ(catalog.loaded().size(), 3u);
+  EXPECT_TRUE(errorOf(catalog, "a_file").startsWith("not a plug-in: "));
+  EXPECT_EQ(errorOf(catalog, "a_plugin"), "");
+  EXPECT_TRUE(catalog.error().isEmpty());
+  ASSERT_NE(catalog.forRobots(), nullptr);
+  EXPECT_EQ(catalog.forRobots()->name, "a_plugin");
+  EXPECT_EQ(catalog.forRobots("a_file"), nullptr);
+}
+
+// A plug-in that needs no robot is loaded, but the catalog still says that none is for robots.
+TEST(PluginCatalog, SaysThatNoneIsForRobotsThoughOneWasLoaded) {
+  const SeveralPlugins folder(QStringList{});
+  ASSERT_TRUE(addText(folder, "a_file.so"));
+  const PluginCatalog catalog(folder.path());
+  EXPECT_EQ(catalog.plugins().size(), 2u);
+  ASSERT_EQ(catalog.loaded().size(), 1u);
+  EXPECT_EQ(catalog.loaded().front()->name, "robotless_plugin");
+  EXPECT_TRUE(catalog.allForRobots().empty());
+  EXPECT_EQ(catalog.forRobots(), nullptr);
+  EXPECT_FALSE(catalog.error().isEmpty());
+}
+
 // The root object of a plug-in is destroyed with its catalog, and loading the same folder again
 // makes it anew.
 TEST(PluginCatalog, MakesTheObjectsAnewWhenTheFolderIsLoadedAgain) {
